The tests for application names do not cover bundles whose own name contains an upper-case letter while their Info.plist gives a different CFBundleName. DeveloperTools.h says the bundle's own name wins there, but the comment above the appName test says CFBundleName wins whenever it is a string. A change that always preferred the plist could therefore go unnoticed and alter the names people see. Please cover this precedence for ordinary and shallow bundles and in the editor detail of a language server, check that a digit does not count as upper case, and correct the comment.

DeveloperTools.h describes three steps for appName. The bundle's name without its extension is used when it has any upper-case letter. Otherwise CFBundleName is used, and if that is missing too, the lower-case name. The comment above AppNameOfAPath tells a different story: it says the name is CFBundleName when the Info.plist gives it as a string, and the component without its suffix otherwise. The first step is absent from that comment, so a reader who trusts it expects the plist to win for every bundle.

The fixtures leave the same hole. The plists with a string name belong to code.app and helper.app.bundle, both entirely lower-case, so they only exercise the second step. The upper-case rows, such as /X/Outer.app.bundle/Inner.app/x, point at fixed paths where there is probably no plist on the test machine. For Outer, the first and the last step give the same answer, so the row cannot tell which one produced it.

That matters because an implementation that asked the plist first would still satisfy these rows: code.app gives "Code", helper.app.bundle gives "Helper Tool", and Outer falls back to "Outer". The only way to separate the two orders is a bundle that has both an upper-case letter and a plist with a different string. With Studio.app and a CFBundleName of "Studio Preview", the documented order gives "Studio", while the plist-first order that the present comment describes gives "Studio Preview".

I want more than one such bundle, because the rule has details that are easy to get wrong. The header says any upper-case letter, not the first letter, so myEditor.app with the plist name "Another Editor" has to give "myEditor". A check of only the first character would fail there. Viewer.app.bundle keeps a binary Info.plist directly inside it, as helper.app.bundle does, and has to give "Viewer" rather than "Picture Viewer". This shows that the precedence holds for the shallow layout as well. The opposite side needs a case too: editor2.app contains a digit but no upper-case letter, so its plist name "Second Editor" is still expected. A check that asked whether every character is a lower-case letter would wrongly return "editor2".

I stay with ASCII letters for the new bundles. Whether an accented capital counts as upper case depends on how appName classifies characters, and the header does not say. A plist for such a bundle would pin down something that is not promised.

The editor detail test has the same limitation on a smaller scale. It builds a process whose responsiblePath lies in code.app and expects "Runs for Code.", which again follows only the plist route. I reuse the same node snapshot, move its responsiblePath into Studio.app with the plist name "Studio Preview", and expect "Runs for Studio.". The existing expectation shows that classify resolves the bundle's display name, most likely through appName, so the same precedence should reach the sentence a person reads. The arguments callback is the same for both calls, so I name it once and pass it twice.

Each string-named plist currently takes a dictionary, a set call and a home.plist call. With five more fixtures of this kind, that repetition would bury the names that matter. A small bundleInfo function that returns the dictionary keeps each bundle on one line with its path and its plist name side by side. TempHome::plist frees the root it is given, so passing the result straight in leaks nothing. The existing string-named fixtures use it too, with the same paths, names and formats as before. The numeric fixture keeps its own construction, because its whole point is a value that is not a string.

An alternative would be to place a plist with a different name inside one of the existing lower-case bundles, but that tests the wrong step. Changing appName to match the comment would be worse, since the header documents the current order and callers rely on the names it gives. So the comment is what has to change: it should state the upper-case rule first and limit CFBundleName to the remaining bundles. The existing expectations stay as they are, and the new rows sit next to them in the same table, where a failure prints the path concerned.

@@ -39,6 +39,13 @@
     p.cpuPercent = cpu;
     p.started = kStart;
     return p;
+}
+
+// The content of an Info.plist that gives its bundle this name; TempHome::plist frees it.
+plist_t bundleInfo(const char* name) {
+    plist_t info = plist_new_dict();
+    plist_dict_set_item(info, "CFBundleName", plist_new_string(name));
+    return info;
 }
 
 const std::string kEditor = "Your editor starts it again when it needs it.";
@@ -157,31 +164,40 @@
 
 TEST(DeveloperToolsTest, EditorDetailNamesTheResponsibleApplication) {
     TempHome home;
-    plist_t info = plist_new_dict();
-    plist_dict_set_item(info, "CFBundleName", plist_new_string("Code"));
+    const auto arguments = [](pid_t) { return std::vector<std::string>{"node", "tsserver"}; };
     // The responsible path lies inside code.app, whose Info.plist gives the name Code.
-    home.plist("Apps/code.app/Contents/Info.plist", info, true);
+    home.plist("Apps/code.app/Contents/Info.plist", bundleInfo("Code"), true);
     ProcessSnapshot p = process(9, "node");
     p.responsiblePath = home.path("Apps/code.app/Contents/MacOS/Electron");
-    const auto tool = DeveloperTools::classify(p, [](pid_t) { return std::vector<std::string>{"node", "tsserver"}; });
+    const auto tool = DeveloperTools::classify(p, arguments);
     ASSERT_TRUE(tool);
     // With a named responsible application, the editor detail names it instead of saying "your
     // editor".
     EXPECT_EQ(tool->detail, "Runs for Code.");
+
+    // Studio.app has an upper-case letter, so its own name is shown and not the one in its plist.
+    home.plist("Apps/Studio.app/Contents/Info.plist", bundleInfo("Studio Preview"), true);
+    p.responsiblePath = home.path("Apps/Studio.app/Contents/MacOS/studio");
+    const auto studio = DeveloperTools::classify(p, arguments);
+    ASSERT_TRUE(studio);
+    EXPECT_EQ(studio->detail, "Runs for Studio.");
 }
 
 // The name comes from the outermost component ending in .app or .app.bundle that has something
-// after it. It is CFBundleName when the bundle's Info.plist gives it as a string. Otherwise it is
-// the component without its suffix, which covers a missing plist, one that does not parse and a
-// numeric name.
+// after it. A component with an upper-case letter is the name itself, without its suffix, whatever
+// its Info.plist says. For any other component the name is CFBundleName when the Info.plist gives
+// it as a string, else the component without its suffix, which covers a missing plist, one that
+// does not parse and a numeric name.
 TEST(DeveloperToolsTest, AppNameOfAPath) {
     TempHome home;
-    plist_t named = plist_new_dict();
-    plist_dict_set_item(named, "CFBundleName", plist_new_string("Code"));
-    home.plist("A/code.app/Contents/Info.plist", named);
-    plist_t shallow = plist_new_dict();
-    plist_dict_set_item(shallow, "CFBundleName", plist_new_string("Helper Tool"));
-    home.plist("A/helper.app.bundle/Info.plist", shallow, true);
+    home.plist("A/code.app/Contents/Info.plist", bundleInfo("Code"));
+    home.plist("A/helper.app.bundle/Info.plist", bundleInfo("Helper Tool"), true);
+    // A digit is no upper-case letter, so this plist still gives the name.
+    home.plist("A/editor2.app/Contents/Info.plist", bundleInfo("Second Editor"));
+    // These three have an upper-case letter, so the names in their plists must not show.
+    home.plist("A/Studio.app/Contents/Info.plist", bundleInfo("Studio Preview"));
+    home.plist("A/myEditor.app/Contents/Info.plist", bundleInfo("Another Editor"));
+    home.plist("A/Viewer.app.bundle/Info.plist", bundleInfo("Picture Viewer"), true);
     plist_t numeric = plist_new_dict();
     plist_dict_set_item(numeric, "CFBundleName", plist_new_uint(7));
     home.plist("A/numbers.app/Contents/Info.plist", numeric);
@@ -199,6 +215,10 @@
         {a + "/broken.app/Contents/MacOS/x", "broken"},
         {a + "/numbers.app/Contents/MacOS/x", "numbers"},
         {a + "/helper.app.bundle/Contents/x", "Helper Tool"},
+        {a + "/editor2.app/Contents/MacOS/x", "Second Editor"},
+        {a + "/Studio.app/Contents/MacOS/x", "Studio"},
+        {a + "/myEditor.app/Contents/MacOS/x", "myEditor"},
+        {a + "/Viewer.app.bundle/Contents/x", "Viewer"},
         {"/X/Outer.app.bundle/Inner.app/x", "Outer"},
         {"/X/Outer.app/Contents/Inner.app.bundle/x", "Outer"},
         {"/usr/bin/node", std::nullopt},
